When a human pitcher presses the pitch button straight away, without moving the cursor first, the pitch gets a new target but `pitch_aim_point` keeps the value from an earlier pitch. The wind-up nudges are limited by their distance from that point, so one direction can be refused at once while the opposite one runs far past the limit. Each target confirmed during aiming should become the reference for its own nudges, whether or not the cursor was moved. The aiming steps should also be readable by name and apart from the rest of the cursor update, with their order and timing unchanged.

The aiming part of `pitch_target_cursor_update` is a switch over `pitch_cursor_state`, and two of its cases accept the pitch button. Case 0 handles a press after the pitcher has started moving the cursor, and case 2 handles a press made before any direction. Both call `target_from_cursor(m)` and go to state 3, but only case 0 also assigns `pitch_aim_point`. That missing assignment in case 2 is the whole cause of the problem.

The aim point matters because `nudge_pitch` computes `dx` and `dy` as the request minus `pitch_aim_point`, and compares both with `PITCH_NUDGE_LIMIT`, which is 7. The limit only means something if request and aim point start from the same place. After a press in case 2 the request is new and the aim point is whatever an earlier pitch left behind. The first distance is then the gap between two unrelated pitches.

Take an earlier pitch aimed at x = 20 after moving the cursor, then a pitch confirmed at once with the cursor at x = 0. Under the present lines the request gets x = 0 and the aim point stays at 20, so `dx` is -20. A nudge towards -x needs `dx > -PITCH_NUDGE_LIMIT`, and since -20 is below -7 it is refused from the first call. A nudge towards +x needs `dx < PITCH_NUDGE_LIMIT`, which holds until the request reaches 27, provided the wind-up lasts long enough.

With the aim point recorded in both cases, the same input gives an aim x of 0 and a first `dx` of 0. The request can then travel to -7 or to 7 and no further, which is what the limit is for. A pitch aimed by moving to x = 20 behaves as it does now: it starts at `dx` 0 and stops at 13 or 27.

The vertical axis suffers in the same way, and perhaps more visibly. If no aim point has been recorded yet, it is probably still all zeros. With the cursor at a height of 30, `dy` starts at 30, so an upward nudge is refused while a downward one is accepted call after call. Recording the aim point at the press makes `dy` start at 0 there too.

The smallest repair would be to copy the assignment from case 0 into case 2. I don't want to stop there, because the two cases already repeat the target copy and the state change, and the fault comes from that repetition drifting apart. I prefer one function, `lock_target`, that sets the aim point, the three request coordinates and the pressed state together. A press that is accepted then cannot set one of these without the others.

Another possibility is to reset the aim point to the rest place in the final branch of the update, where the state goes back to 1. That would give the right reference for an immediate press, since the cursor has not moved by then. However, it would change `pitch_aim_point` outside aiming, after a pitch has been delivered, and the variable is declared in a header as the cursor's place when the button was pressed. Recording it at the press keeps to that description.

Since both cases have to change, I also take the aiming switch out of the update routine and put it into `aim_pitch`. The update then decides what the pitcher's action calls for, and the aiming function decides what a press or a direction means in the current state. It needs only the motion record and the `held` and `pressed` words, so its signature is short and nothing else has to be passed along.

The bare numbers are the other obstacle to reading this. The order of an aim is 1, 2, perhaps 0, then 3 and 4, which nobody guesses from the case labels. I give the five values names as `int32_t` constants and list them in the order an aim passes through them. An `enum class` would need casts, because `pitch_cursor_state` is a public `int32_t` whose numbers the header documents. The values therefore stay exactly as they are.

At present one condition in front of the switch moves the cursor in states 0 and 3. I move that call into the two cases concerned, where it must remain the first statement. In `AIM_MOVING` this order decides the recorded target: with x = 4 and a held direction that steps by 2 towards +x, a press in that call records x = 6, both now and afterwards. Were the press tested first, it would record 4.

In `AIM_PRESSED` the cursor still follows the pad for the call, while the locked target does not. That is the present behaviour of state 3, and I keep it because the task asks for no other movement. It also means the aim point must be taken from the cursor at the press and not derived from the cursor later, when the two may already differ by a step. `lock_target` does exactly that.

Some timing has to survive the move. The set-up state still uses up one call without looking at the pad. In the waiting state a direction still wins over the pitch button when both arrive in the same call, and in that case neither target nor aim point is recorded. `EV_TARGET_SET` is still posted in the first call after the press that has no new press, together with the change to state 4. In state 4 nothing happens, as today.

The visible effect for the rest of the program is that `pitch_aim_point` now changes on an immediate press as well. Code that reads it gets the place its declaration promises, so I expect no reader to depend on the old value, though any other user of the variable should still be checked. The comment at the top mentions only `pitch_request` as the destination of a press, so I extend it to cover the aim point and what the nudges are measured from.

A test should put an old value in `pitch_aim_point`, run the update from the waiting state with only the pitch button pressed, and check that aim point and request both equal the cursor. It should then hold each direction through the wind-up and expect a stop 7 units from the aim on either side, with the cursor well inside the zone's bounds. Further cases should pin down the press after a move, the direction and button in one call, and the single event on the way to state 4.

@@ -2,9 +2,9 @@
  * Turns a human pitcher's pad into the target of the pitch, first by moving a cursor over the
  * strike zone, then by nudging the request during the wind-up. The update follows the pitcher's
  * action: while he aims, pitch_cursor_state goes from 1 to 2, then by way of 0 or straight to 3,
- * and ends at 4 with an event. A press copies the cursor into pitch_request, and the wind-up
- * nudges change only that request. Outside these actions the state returns to 1 and the cursor to
- * its rest place, so a new aim starts afresh.
+ * and ends at 4 with an event. A press copies the cursor into pitch_request and pitch_aim_point;
+ * the wind-up nudges change only the request and are measured from the aim point. Outside these
+ * actions the state returns to 1 and the cursor to its rest place, so a new aim starts afresh.
  */
 #include "match/pitch_cursor.h"
 
@@ -38,6 +38,10 @@
 constexpr int16_t STEP = 2, ZONE_MARGIN = 12, TOWARDS_MOUND = 36;
 constexpr int IN_ZONE_FRAME = 1, OUTSIDE_FRAME = 16;
 constexpr uint8_t RENDER_FIELD_POINT = 9;
+// The values of pitch_cursor_state, in the order an aim passes through them; AIM_MOVING is left
+// out when the pitch button is pressed before any direction. The header documents the numbers, so
+// they are fixed.
+constexpr int32_t AIM_SET_UP = 1, AIM_WAITING = 2, AIM_MOVING = 0, AIM_PRESSED = 3, AIM_DONE = 4;
 
 Pad* cursor_pad() {
     // With a human on both sides the pad follows the half-inning: while side 0 bats, player two
@@ -86,6 +90,8 @@
 void nudge_pitch(const ActorMotion* m, uint32_t held) {
     int sideways, vertical;
     held_steps(held, &sideways, &vertical);
+    // lock_target puts the request and the aim point on the same place, so these are the nudges
+    // made so far.
     const int dx = pitch_request.x - pitch_aim_point.x, dy = pitch_request.y - pitch_aim_point.y;
     if (sideways < 0 && m->x > -side_bound() && dx > -PITCH_NUDGE_LIMIT)
         step_sideways(&pitch_request.x, &pitch_request.z, -1);
@@ -95,10 +101,15 @@
     if (vertical < 0 && m->y > strike_zone.bottom - ZONE_MARGIN && dy > -PITCH_NUDGE_LIMIT) --pitch_request.y;
 }
 
-void target_from_cursor(const ActorMotion* m) {
+// Accepts a press of the pitch button: the pitch goes to the cursor's place, and the nudges of the
+// wind-up are measured from there. Every accepted press comes through here, so the aim point never
+// belongs to an earlier pitch than the request.
+void lock_target(const ActorMotion* m) {
+    pitch_aim_point = {m->x, m->y, m->z};
     pitch_request.x = m->x;
     pitch_request.y = m->y;
     pitch_request.z = m->z;
+    pitch_cursor_state = AIM_PRESSED;
 }
 
 void show_cursor_frame(Actor* cursor) {
@@ -132,6 +143,43 @@
     }
 }
 
+// One call of the aim while the pitcher stands ready: moves the cursor and takes the state on by
+// at most one step.
+void aim_pitch(ActorMotion* m, uint32_t held, uint32_t pressed) {
+    const bool confirmed = (pressed & PITCH_BUTTON) != 0;
+    switch (pitch_cursor_state) {
+    case AIM_SET_UP:
+        // Uses up one call without reading the pad, so a press made in that call does not count as
+        // aiming.
+        pitch_cursor_state = AIM_WAITING;
+        break;
+    case AIM_WAITING:
+        // A direction wins over the pitch button when both are pressed in the same call; the
+        // cursor itself first moves in the next one.
+        if (pressed & DIRECTIONS) {
+            pitch_cursor_state = AIM_MOVING;
+        } else if (confirmed) {
+            lock_target(m);
+        }
+        break;
+    case AIM_MOVING:
+        // The move comes before the test, so a press records the place already reached in this
+        // call.
+        move_cursor(m, held);
+        if (confirmed) lock_target(m);
+        break;
+    case AIM_PRESSED:
+        // The cursor still follows the pad here; the locked target does not.
+        move_cursor(m, held);
+        if (!confirmed) {
+            post_event_next(EV_TARGET_SET);
+            pitch_cursor_state = AIM_DONE;
+        }
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void pitch_target_cursor_update(Actor* cursor) {
@@ -146,43 +194,12 @@
     if (pitcher == PITCHER_AIMING && human_pitches()) {
         // Skipping the show on every fourth tick makes the cursor blink.
         if ((camera_at_preset(1) || camera_at_preset(0)) && match_ticks % 4 != 0) show_actor(cursor);
-        // The move comes before the switch, so a press in state 0 records the place already
-        // reached in this call.
-        if (pitch_cursor_state == 0 || pitch_cursor_state == 3) move_cursor(m, held);
-        switch (pitch_cursor_state) {
-        case 0:
-            if (pressed & PITCH_BUTTON) {
-                target_from_cursor(m);
-                pitch_aim_point = {m->x, m->y, m->z};
-                pitch_cursor_state = 3;
-            }
-            break;
-        // Uses up one call without reading the pad, so a press made in that call does not count as
-        // aiming.
-        case 1: pitch_cursor_state = 2; break;
-        case 2:
-            // A direction wins over the pitch button when both are pressed in the same call; the
-            // cursor itself first moves in the next one.
-            if (pressed & DIRECTIONS) {
-                pitch_cursor_state = 0;
-            } else if (pressed & PITCH_BUTTON) {
-                target_from_cursor(m);
-                pitch_cursor_state = 3;
-            }
-            break;
-        case 3:
-            if (!(pressed & PITCH_BUTTON)) {
-                post_event_next(EV_TARGET_SET);
-                pitch_cursor_state = 4;
-            }
-            break;
-        default: break;
-        }
+        aim_pitch(m, held, pressed);
         show_cursor_frame(cursor);
     } else if ((pitcher == PITCHER_WINDING_UP || pitcher == PITCHER_DELIVERING) && human_pitches()) {
         nudge_pitch(m, held);
     } else {
-        pitch_cursor_state = 1;
+        pitch_cursor_state = AIM_SET_UP;
         rest_cursor(m);
     }
     m->shown_x = static_cast<int16_t>(m->x + TOWARDS_MOUND);
